The inspect tests read variable files only from the demo media, where the trailing byte is 0, and a change list only as RCFG with its unread bytes written 0. An output that ignored the trailing byte or picked up unread bytes would still pass. Cover GVAR, RVAR and FVAR files with a non-zero trailing byte, and change lists of each accepted tag with non-zero unread bytes.

The inspect tests take their variable files from the demo media, and those files all end in a trailing byte of 0. An inspect that printed a constant 0 there, or that read the byte from a place that happens to be zero, would satisfy the same checks. The change-list test has a similar gap. It expects the heading for RCFG alone, and its list comes from FormatChangeList, which writes the six unread header bytes and the four unread bytes of each record as 0. A record operand or count read too widely would therefore look right.

The builders in VarFileBuilder.h already provide what is needed. ScrambledVarImage and PlainVarImage take a trailing byte, and ChangeListImage fills the unread bytes with a non-zero pattern, precisely so that reading them by mistake shows. I prefer them to changing the demo media, because its contents serve as the stock state for other operations, and a different trailing byte there would alter what the demo means. I also keep the existing FormatChangeList check, since it covers what the program itself writes.

For the variable files I want one test over GVAR and RVAR scrambled and FVAR plain, with trailing byte 7. The value 7 reads the same in decimal and hexadecimal, so the check rests only on the byte being shown. VarValues with first 1 and step 1 makes variable i equal to i + 1, so the last variable, which sits directly before the trailing byte, is never zero. For GVAR with 128 variables, the expected lines are the heading ending in "trailing byte 7", then "0 = 1  # 0x00000001" and "127 = 128  # 0x00000080". An off-by-one between the last variable and the trailing byte would break one of them. I look for whole lines rather than compare the full output, as that is enough to pin down the heading and both ends of the variables.

For the change lists I loop over kChangeListTags, which holds the three tags that VarFile::LoadChanges accepts, inside the existing test. Each list has two records: a set of variable 1 to 2, and an and of variable 40 with -33. For GCFG the whole output should be "# change list GCFG: 2 records", "set 1 2" and "and 40 0xFFFFFFDF". Here I compare the complete text, because a stray byte could turn up anywhere, including in an additional line. The present expectation already fixes the wording of both record lines, so only the tag and the count differ. Two records also avoid assuming how a count of one is worded.

Only the tests have to change. The new expectations follow from the file layout described in VarFile.h and from the output wording that the tests already fix, so inspect should probably meet them as it is. If one fails, it points to a real misreading of the file and not to a matter of taste in the output. The operations and the refused files stay outside this work, since neither depends on the bytes in question.

@@ -87,6 +87,28 @@
     }
 }
 
+TEST_F(Inspect, ShowsTheLastVariableAndTheTrailingByte) {
+    // The variable files of the demo media all have trailing byte 0. These have 7, right after a
+    // last variable that is not zero either: variable i is i + 1.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"GVAR", test::ScrambledVarImage("GVAR", test::VarValues(128, 1, 1), 7),
+         {"# GVAR, scrambled: 128 variables, trailing byte 7", "0 = 1  # 0x00000001", "127 = 128  # 0x00000080"}},
+        {"RVAR", test::ScrambledVarImage("RVAR", test::VarValues(32, 1, 1), 7),
+         {"# RVAR, scrambled: 32 variables, trailing byte 7", "0 = 1  # 0x00000001", "31 = 32  # 0x00000020"}},
+        {"FVAR", test::PlainVarImage("FVAR", test::VarValues(64, 1, 1), 7),
+         {"# FVAR, plain: 64 variables, trailing byte 7", "0 = 1  # 0x00000001", "63 = 64  # 0x00000040"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string shown = Shown(Write(c.name, c.bytes));
+        for (const std::string& line : c.lines) EXPECT_NE(shown.find(line + "\n"), std::string::npos) << shown;
+    }
+}
+
 TEST_F(Inspect, ShowsAChangeListRecordByRecord) {
     // Operation 9 is none of the named VarChange operations and is shown as a '#' line.
     // 0xFFFFFFDF, passed as the int32_t -33, is shown in hex for the and record.
@@ -98,6 +120,18 @@
               "set 1 2\n"
               "and 40 0xFFFFFFDF\n"
               "# operation 9 (changes nothing) on variable 3, operand 12\n");
+
+    // FormatChangeList writes the unread bytes as 0. ChangeListImage fills them with a non-zero
+    // pattern, none of which may show, whichever tag the list has.
+    for (std::string_view tag : kChangeListTags) {
+        std::string name(tag);
+        SCOPED_TRACE(name);
+        std::string bytes = test::ChangeListImage(tag, {{1, VarChange::kSet, 2}, {40, VarChange::kAnd, -33}});
+        EXPECT_EQ(Shown(Write(name, bytes)),
+                  "# change list " + name + ": 2 records\n"
+                  "set 1 2\n"
+                  "and 40 0xFFFFFFDF\n");
+    }
 }
 
 TEST_F(Inspect, ShowsMembersThatAreNotWhatTheirActionSays) {
